When a command tree test fails, its report often does not say enough to find the cause. A wrong default is reported without the command line being tested, and an exception from a run stops the remaining command lines from being tried. The program's output accompanies only the check of which command ran, and a missing usage text is reported as two equal numbers. A broken parent link can crash the test program. Failures should identify the command line, show what the run left behind and say where a command stands in the tree. Existing checks must stay as strict.

The table-driven test runs many command lines through one loop body, so a failure is only useful if it says which command line it belongs to. At present the `SCOPED_TRACE` with `c.argv` comes after `Execute`. A trace covers only the failures that follow it in its scope, so the `EXPECT_TRUE(v.on)` check on the stored default, which runs right after `makeTree`, is outside it. If that check fails, the report says that `v.on` is false and gives no hint of the case.

The trace therefore belongs at the top of the loop body, before the `Values` object is made. Nothing in it depends on the run: it needs only `c.argv`, which is fixed by the table. I keep `::testing::PrintToString`, because it already quotes each string and so keeps an empty argument distinguishable. I only put the word "arguments" in front, since a second trace is going to appear beside it.

The call to `Execute` has a related problem. If it throws, the exception leaves the loop and the whole test body, the scope's trace is gone by the time the framework reports the failure, and the later cases do not run. Moving the trace alone does not help here, because unwinding destroys it. Wrapping the call in `EXPECT_NO_THROW` turns the exception into an ordinary failure at that line, inside the case's trace, and the loop goes on. The checks after it may then fail as well, but they describe the state at the moment of the exception, which is useful.

The next weakness is how the results of a run are reported. `out.text()` is attached to the comparison of `v.ran` and to none of the comparisons after it, although the printed output is just as relevant when `v.args` or `v.config` is wrong. These values are also connected. If the parser does not accept a text as a flag's value, that text may turn up among the positional arguments, and a reader wants to see both facts together.

I could append `<< out.text()` to each expectation, but that repeats the same suffix and still leaves out the other values. A second trace, set once after `Execute`, covers the remaining checks in the case. Its text comes from a small function, `describe`, which takes the `Values` and the output and lists the command that ran, its arguments, the three flag variables and the output. With that in place, the suffix on the `v.ran` comparison is redundant, because the same text reaches that failure through the trace.

Take the arguments `ports map --attempts -1`, where the table expects `map` to run with no arguments and `attempts` to be -1. Suppose the parser treated -1 as a positional and left the flag at 20. Today the failure on `attempts` shows 20 against -1, and the stray argument appears only in a different failure. With `describe`, both failures carry the same summary: `map` ran with arguments `{ "-1" }`, and `--attempts` is 20. The cause can be read from either one. When the case behaves correctly, the same checks pass and nothing extra is printed.

The check for a group without a handler has a different problem. It compares the result of `find` with `std::string::npos` through `EXPECT_NE`. When the usage line is absent, both operands are `npos`, so on a 64-bit platform the report prints 18446744073709551615 twice. It gives neither the text that was searched nor any sign of whether it was empty. The check of the usage line of `map` in the tree test has the same form and the same defect.

A function that returns `::testing::AssertionResult` suits both places. `contains` does the same `find` and the same comparison with `npos`, so it accepts exactly the texts that are accepted now, and on failure it reports the wanted part and the whole text. For the arguments `ports` with no output at all, the message names `Usage: qrytide ports` and then says `(nothing)` instead of ending in a blank. The framework's matcher library offers a substring matcher, but this test includes only `gtest/gtest.h`, and whether the matcher library is linked would still have to be checked. A few lines here avoid that dependency.

The tree test has a more serious flaw: it follows pointers that it never checks. `ls->Parent()->Parent()->Parent()` dereferences two parents in a row, and `root.Find({"ports", "map"})->Usage()` dereferences a lookup that returns null when nothing is found. If a link is missing, which is exactly the kind of fault this test is for, the program probably crashes instead of reporting a failure. I take the steps one at a time, with an `ASSERT_NE` before each dereference. The final comparison is still with the address of `root`, so the test still demands the same object.

Pointer comparisons also print only addresses, which do not help anyone locate a node. `Command` offers `Name` and `Parent`, so a short loop, `pathOf`, can build the names from the top of the tree down to a command. For a command found under the wrong parent, the message then gives its real place in words. I use this path in messages only and do not compare it with an expected text, because the present checks already cover the structure. It accepts null and answers `(no command)`, so a message cannot itself cause a crash.

The same path helps when a command is attached twice. `EXPECT_THROW` already says whether nothing was thrown or the wrong type was, but it does not say where `loose` stands at that point. Adding `pathOf(&loose)` to its message answers that. The wording has to be true for both kinds of failure, so it says only where the command is attached and does not claim that the second call succeeded. The first `root.Attach(loose)` stays outside the expectation, as its comment requires.

One limit remains in how a run can end. `exit_process` calls `_exit`, so if a parser error leads there, the test program ends without printing any trace, and the test cannot improve on that from its side. I add no separate test for the helpers, since they only format messages or repeat a comparison that was already there. What has to hold is that the table's expected values and the tree's checks are unchanged and still pass. The one new header is `<sstream>`, for the stream that `describe` writes into.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,37 @@
   std::string ran;
   Args args;
 };
+
+// Everything a run left behind, for the failure messages. The values belong together: a text the
+// parser did not take as a flag's value may turn up in the arguments, and the output may say why.
+std::string describe(const Values& v, const std::string& output) {
+  std::ostringstream text;
+  text << std::boolalpha << "ran: " << (v.ran.empty() ? "(no command)" : v.ran)
+       << ", with arguments " << ::testing::PrintToString(v.args) << "\n"
+       << "flags: --config " << ::testing::PrintToString(v.config) << ", --on " << v.on
+       << ", --attempts " << v.attempts << "\n"
+       << "output: " << (output.empty() ? "(nothing)" : output);
+  return text.str();
+}
+
+// The names from the top of the tree down to `c`, for the failure messages: a pointer alone would
+// print as an address.
+std::string pathOf(const Command* c) {
+  if (c == nullptr) return "(no command)";
+  std::string path = c->Name();
+  for (const Command* up = c->Parent(); up != nullptr; up = up->Parent()) {
+    path = up->Name() + " " + path;
+  }
+  return path;
+}
+
+// Whether `part` occurs in `text`. A failure shows both, where comparing the result of find with
+// npos would show two equal numbers.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in the text:\n"
+                                       << (text.empty() ? "(nothing)" : text);
+}
 
 // qrytide [--config] { info, ports { map [local-port] {--on (default on), --attempts (20)} { ls } } }
 Command& makeTree(Values& v) {
@@ -67,6 +99,8 @@
       {{"ports"}, "", {}},  // a group alone runs nothing
   };
   for (const auto& c : cases) {
+    // Set before anything is checked, so that a wrong default names its case too.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.argv));
     Values v;
     Command& root = makeTree(v);
     EXPECT_TRUE(v.on);  // defaults are stored when the flags are defined
@@ -79,16 +113,18 @@
     // Execute has returned.
     for (auto& a : argv) cargv.push_back(a.data());
     platform::CapturedOutput out;
-    Execute(root, static_cast<int>(cargv.size()), cargv.data());
-    SCOPED_TRACE(::testing::PrintToString(c.argv));
-    EXPECT_EQ(v.ran, c.ran) << out.text();
+    // An exception caught here is a failure of this case alone, and the later cases still run.
+    EXPECT_NO_THROW(Execute(root, static_cast<int>(cargv.size()), cargv.data()));
+    // Every check below reports the whole outcome of the run, not just the value it compares.
+    SCOPED_TRACE(describe(v, out.text()));
+    EXPECT_EQ(v.ran, c.ran);
     EXPECT_EQ(v.args, c.args);
     EXPECT_EQ(v.config, c.config);
     EXPECT_EQ(v.on, c.on);
     EXPECT_EQ(v.attempts, c.attempts);
     // No callback ran for a group alone, so the captured usage text is the evidence of what
     // happened instead.
-    if (c.ran.empty()) EXPECT_NE(out.text().find("Usage: qrytide ports"), std::string::npos);
+    if (c.ran.empty()) EXPECT_TRUE(contains(out.text(), "Usage: qrytide ports"));
   }
 }
 
@@ -98,13 +134,20 @@
   Command* ls = root.Find({"ports", "map", "ls"});
   ASSERT_NE(ls, nullptr);
   EXPECT_EQ(ls->Name(), "ls");
-  EXPECT_EQ(ls->Parent()->Name(), "map");
+  // Each step up is checked before the next one, so a missing link is a failure and not a crash.
+  const Command* map = ls->Parent();
+  ASSERT_NE(map, nullptr) << "path of ls: " << pathOf(ls);
+  EXPECT_EQ(map->Name(), "map") << "path of ls: " << pathOf(ls);
+  const Command* ports = map->Parent();
+  ASSERT_NE(ports, nullptr) << "path of ls: " << pathOf(ls);
   // Three steps up from `ls` pass `map` and `ports` and reach the root. Comparing addresses shows
   // it is the same object, not an equal one.
-  EXPECT_EQ(ls->Parent()->Parent()->Parent(), &root);
-  EXPECT_EQ(root.Find({"ports", "nope"}), nullptr);
-  EXPECT_NE(root.Find({"ports", "map"})->Usage().find("Usage: qrytide ports map [OPTIONS] [local-port...]"),
-            std::string::npos);
+  EXPECT_EQ(ports->Parent(), &root) << "path of ls: " << pathOf(ls);
+  const Command* unknown = root.Find({"ports", "nope"});
+  EXPECT_EQ(unknown, nullptr) << "found: " << pathOf(unknown);
+  const Command* found = root.Find({"ports", "map"});
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(contains(found->Usage(), "Usage: qrytide ports map [OPTIONS] [local-port...]"));
 }
 
 TEST(CommandTree, AttachingACommandTwiceIsAProgrammingFault) {
@@ -114,7 +157,8 @@
   // The first attachment stands outside the expectation: it has to succeed, and an exception here
   // would fail the test.
   root.Attach(loose);
-  EXPECT_THROW(root.Attach(loose), std::logic_error);
+  EXPECT_THROW(root.Attach(loose), std::logic_error)
+      << "the command is attached at: " << pathOf(&loose);
 }
 
 }  // namespace
